The readTypeInfo tests promise that a description split into one-byte chunks gives the same result as the same description in a single buffer, but they do not hold the split reading to that. The table has no expected collation, the collation test reads only whole buffers, and so does the failure test. A collation garbled across a chunk boundary, or an error text that changes there, would pass unnoticed. Both ways of reading should be checked for collation, code page and error text, and a failing check should say which way it was reading.

The header comment says that the table of valid descriptions is read twice, as a single buffer and as one-byte chunks, and must give the same fields both times. The fields a row can state are those of TypeCase: form, maxLength, precision and scale. ColumnTypeInfo also carries a five-byte collation, and TypeCase has no member for it. Eight rows of the table contain the collation 0904d00034 in their input, yet no row says that it must come out again.

The collation does have a test of its own, KeepsTheCollationAndResolvesItsCodePage. That test builds its reader with MemoryReader in(bytes), so each input is one chunk. The failure test likewise puts all of bytes into one chunk, or uses no chunks when bytes is empty. As a result, the one-byte pass never compares a collation, a code page or an error text.

This matters because ByteReader takes a different path in the two cases. When the requested bytes lie inside the current chunk, take returns a view straight into it. Otherwise it calls takeAcross, which gathers the bytes into scratch space, and the view is valid only until the next read. Code that held the collation view for too long would still work on a single buffer, because the bytes stay where they are. It could go wrong only when the bytes come from scratch space, and that is the case the tests leave out.

Take the row "a7 401f 0904d00034". Under the present lines, the one-byte pass splits it into eight chunks and the row expects ShortLength, 8000, 0 and 0. Suppose the reader returned five zero bytes as the collation there: the row would have nothing to object with. With the collation stated in the row, the same reading is compared with the bytes 09 04 d0 00 34, so the zeros fail the check. A correct reader passes in both cases.

I add the collation to TypeCase as a last member in hex, in the same notation as typeInfo, with a default of five zero bytes. Only the eight rows that carry a collation then need to change. The default is an expectation too: a row that leaves the member out now requires the collation to be zero, which is the initial value in ColumnTypeInfo. That also catches a reader that stores stray bytes as a collation for a type that has none.

An alternative is to compare the chunked result with the single-buffer result instead of with a stated value. That needs no new member, but it accepts any mistake that both readings share, and it leaves the expected bytes out of the table. The other fields are compared with stated values, so the collation should be as well. Deriving the collation from typeInfo inside the test would be worse, since the test would then have to know where each type puts it and would repeat part of the parser.

For the collation test I keep the three inputs and the comparison with codePageForCollation(latin1), and I run both for each way of reading. The overlap with the table is small and useful: the table covers the bytes, while this test ties the bytes to the code page in ColumnTypeInfo. The code page is the reason the collation matters to someone decoding text, so it has to come out right in the split case too. The legacy input "27 20" that follows can stay a single read, because its type code and its length are one byte each and nothing in it can straddle a boundary.

The failure test gets the same two passes. For "e7 6400 0904" the present lines read one chunk of five bytes and expect EOF. The new lines do that and then read five chunks of one byte, again expecting EOF. In the second reading the collation starts to be gathered from two chunks before the input runs out, which is a different way of reaching the end. MemoryReader documents that the end of its last chunk reads as "EOF", so the expected text is the same for both. A refused scale such as "2a ff" must keep its text as well, since the rejection depends on the value of the byte and not on the chunk it came in.

Three tests now need to choose between the two kinds of reader, so I put the choice in one small helper, readerOver. The failure test takes care that empty input becomes a reader with no chunks, not a reader with one empty chunk, and I want to keep that. oneByteChunks returns an empty vector for empty input, so the helper can use it for that case in both modes. The views still point into the caller's string, so the comment about its lifetime moves to the helper.

The collation comparison also needs care, because the fourth byte of 0904d00034 is 00 and a C string would stop there. The collation test already builds a string_view with an explicit length for this reason. I move that into a second helper, collationBytes, and take the length from the array itself, so the table and the collation test compare the bytes in the same way.

There is one more weakness in the same loop. Its assertion message prints c.typeInfo and the error but not the value of chunked, so a failure does not say which pass it came from. Once more checks run twice, that becomes more of a nuisance. A SCOPED_TRACE at the top of each inner loop adds this to any failure inside it, without lengthening each message.

No expectation is loosened. The existing error texts, field values and single-buffer readings all stay, and the chunked readings come on top of them. What these tests should pin down is that chunk boundaries are invisible in the result: the same collation, the same code page and the same error text. The header comment has to say so too, because it describes what is read in two ways.

@@ -1,9 +1,10 @@
 /*
  * Parses hex-written type descriptions with readTypeInfo and checks the resulting ColumnTypeInfo.
  * A table of valid descriptions is read twice, once as a single buffer and once split into
- * one-byte chunks, and must give the same fields and use up the input both times. Further tests
- * cover the collation bytes with the code page resolved from them, and the exact error text for
- * unknown types, bad scales and input that ends early.
+ * one-byte chunks, and must give the same fields, the collation among them, and use up the input
+ * both times. Further tests read their lists of inputs in the same two ways. They cover the code
+ * page resolved from the collation, and the exact error text for unknown types, bad scales and
+ * input that ends early.
  */
 #include "sqlserver/values/column_type.h"
 
@@ -18,14 +19,29 @@
 using testing::oneByteChunks;
 
 // One valid description and the fields it must produce. The type code has no member because the
-// test takes it from the first byte of typeInfo.
+// test takes it from the first byte of typeInfo. The collation is written in hex like typeInfo;
+// a row that leaves it out expects the zero one.
 struct TypeCase {
   const char* typeInfo;
   ValueForm form;
   uint32_t maxLength;
   uint8_t precision;
   uint8_t scale;
+  const char* collation = "0000000000";
 };
+
+// A reader over bytes as a single buffer or split into one-byte chunks. Empty input becomes a
+// reader with no chunks at all, not one with an empty chunk. The views point into the caller's
+// bytes, which must outlive the reader.
+MemoryReader readerOver(std::string_view bytes, bool chunked) {
+  if (chunked || bytes.empty()) return MemoryReader(oneByteChunks(bytes));
+  return MemoryReader(bytes);
+}
+
+// The length is explicit because a collation may hold a 00 byte, where a C string would end.
+std::string_view collationBytes(const ColumnTypeInfo& type) {
+  return std::string_view(reinterpret_cast<const char*>(type.collation), sizeof type.collation);
+}
 
 // Lengths on the wire are little-endian: 401f is 0x1f40, or 8000. A two-byte length of ffff turns
 // a5, a7 and e7 from ShortLength into PartialLength, while f0 is PartialLength with its own
@@ -73,15 +89,15 @@
     {"a5 4000", ValueForm::ShortLength, 64, 0, 0},
     {"ad 0a00", ValueForm::ShortLength, 10, 0, 0},
     {"a5 ffff", ValueForm::PartialLength, 0xFFFF, 0, 0},
-    {"a7 401f 0904d00034", ValueForm::ShortLength, 8000, 0, 0},
-    {"af 0a00 0904d00034", ValueForm::ShortLength, 10, 0, 0},
-    {"e7 a00f 0904d00034", ValueForm::ShortLength, 4000, 0, 0},
-    {"ef 0a00 0904d00034", ValueForm::ShortLength, 10, 0, 0},
-    {"a7 ffff 0904d00034", ValueForm::PartialLength, 0xFFFF, 0, 0},
-    {"e7 ffff 0904d00034", ValueForm::PartialLength, 0xFFFF, 0, 0},
+    {"a7 401f 0904d00034", ValueForm::ShortLength, 8000, 0, 0, "0904d00034"},
+    {"af 0a00 0904d00034", ValueForm::ShortLength, 10, 0, 0, "0904d00034"},
+    {"e7 a00f 0904d00034", ValueForm::ShortLength, 4000, 0, 0, "0904d00034"},
+    {"ef 0a00 0904d00034", ValueForm::ShortLength, 10, 0, 0, "0904d00034"},
+    {"a7 ffff 0904d00034", ValueForm::PartialLength, 0xFFFF, 0, 0, "0904d00034"},
+    {"e7 ffff 0904d00034", ValueForm::PartialLength, 0xFFFF, 0, 0, "0904d00034"},
     {"22 ffffff7f 02 0300 640062006f00 0100 7400", ValueForm::LongLength, 0x7FFFFFFF, 0, 0},
-    {"23 ffffff7f 0904d00034 00", ValueForm::LongLength, 0x7FFFFFFF, 0, 0},
-    {"63 feffff7f 0904d00034 01 0100 7400", ValueForm::LongLength, 0x7FFFFFFE, 0, 0},
+    {"23 ffffff7f 0904d00034 00", ValueForm::LongLength, 0x7FFFFFFF, 0, 0, "0904d00034"},
+    {"63 feffff7f 0904d00034 01 0100 7400", ValueForm::LongLength, 0x7FFFFFFE, 0, 0, "0904d00034"},
     {"62 501f0000", ValueForm::Variant, 8016, 0, 0},
     {"f0 7c03 01 6400 03 730079007300 02 6800 6900 0100 6100", ValueForm::PartialLength, 892, 0, 0},
     {"f1 00", ValueForm::PartialLength, 0xFFFF, 0, 0},
@@ -94,9 +110,11 @@
     // With one-byte chunks every multi-byte field straddles a chunk boundary, which a single
     // buffer can't exercise.
     for (bool chunked : {false, true}) {
-      MemoryReader in = chunked ? MemoryReader(oneByteChunks(bytes)) : MemoryReader(bytes);
+      SCOPED_TRACE(chunked ? "read in one-byte chunks" : "read as a single buffer");
+      MemoryReader in = readerOver(bytes, chunked);
       Result<ColumnTypeInfo> type = readTypeInfo(in);
       ASSERT_TRUE(type.ok()) << c.typeInfo << ": " << type.error();
+      EXPECT_EQ(collationBytes(*type), fromHex(c.collation)) << c.typeInfo;
       // The cast keeps codes from 80 up comparable: where char is signed, a5 would otherwise be
       // negative and never equal the unsigned typeCode.
       EXPECT_EQ(type->typeCode, static_cast<uint8_t>(bytes[0])) << c.typeInfo;
@@ -118,13 +136,14 @@
   const uint8_t zero[5] = {0, 0, 0, 0, 0};
   for (const char* typeInfo : {"a7 401f 0904d00034", "23 ffffff7f 0904d00034 00", "e7 ffff 0904d00034"}) {
     std::string bytes = fromHex(typeInfo);
-    MemoryReader in(bytes);
-    Result<ColumnTypeInfo> type = readTypeInfo(in);
-    ASSERT_TRUE(type.ok()) << typeInfo;
-    // The length of 5 is explicit because the fourth collation byte is 00, where a C string would
-    // end.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(type->collation), 5), fromHex("0904d00034"));
-    EXPECT_EQ(type->codePage, codePageForCollation(latin1)) << typeInfo;
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "read in one-byte chunks" : "read as a single buffer");
+      MemoryReader in = readerOver(bytes, chunked);
+      Result<ColumnTypeInfo> type = readTypeInfo(in);
+      ASSERT_TRUE(type.ok()) << typeInfo;
+      EXPECT_EQ(collationBytes(*type), fromHex("0904d00034")) << typeInfo;
+      EXPECT_EQ(type->codePage, codePageForCollation(latin1)) << typeInfo;
+    }
   }
   // The older char and varchar carry no collation and read as the zero one.
   std::string legacy = fromHex("27 20");
@@ -156,12 +175,14 @@
   };
   for (const auto& [typeInfo, expected] : cases) {
     std::string bytes = fromHex(typeInfo);
-    // Empty input becomes a reader with no chunks at all, not one with an empty chunk. The views
-    // point into bytes, which must outlive the reader.
-    MemoryReader in(bytes.empty() ? std::vector<std::string_view>{} : std::vector<std::string_view>{bytes});
-    Result<ColumnTypeInfo> type = readTypeInfo(in);
-    ASSERT_FALSE(type.ok()) << typeInfo;
-    EXPECT_EQ(type.error(), expected) << typeInfo;
+    // Where the chunks end must not show in the error text either.
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "read in one-byte chunks" : "read as a single buffer");
+      MemoryReader in = readerOver(bytes, chunked);
+      Result<ColumnTypeInfo> type = readTypeInfo(in);
+      ASSERT_FALSE(type.ok()) << typeInfo;
+      EXPECT_EQ(type.error(), expected) << typeInfo;
+    }
   }
 }
 
